When opening or committing a set of outputs fails, the cleaning up that follows can fail too, for instance because the folder has become read-only. Today nobody is told: the message gives only the first error, while a previous file may still sit under its `.old` name and temporary files may stay in the folder. The message of the failed open or commit should also say which previous files were not put back and where they are, and which files could not be removed, without growing endlessly for large runs. Messages after a clean rollback must stay as they are.

The contract of `output_set_commit` is that after any failure every final name holds what it held before, with no temporary or backup file left. The rollback does try to achieve that, but it never checks whether it succeeded. In the last loop of the commit, the results of `std::rename(kept, final_path)` and of every `::unlink` are thrown away, and the function returns the status it already had.

`discard_locked` has the same weakness. It unlinks each temporary file, ignores the result and returns `void`. The two failure paths in `output_set_open` that discard the set, and the one in the commit after `append_all_pending` or `close_direct` fails, build their status, call it and return that status. None of them can know that a file stayed behind.

The serious case is the previous file. Once a new file has been renamed over the final name, the backup may be the only remaining copy of the old contents. If the rename back fails, the user's earlier results are still on disk, but under a name with a random ending that no message mentions. Someone who trusts the contract may well delete that file as rubbish.

Take two entries, `x/a.csv` and `y/b.csv`. The first has a previous file, hard-linked as `x/a.csv.oldK3m9Qz`, and its new file is already in place. The second rename fails because somebody has made a folder at `y/b.csv`, and meanwhile `x` has lost its write permission. With the present lines the message ends with "Is a directory" and says nothing about `x/a.csv`, which now holds the new contents. With the new lines the same message goes on with "; could not put back x/a.csv from x/a.csv.oldK3m9Qz (Permission denied)".

A simpler case is a folder that becomes unwritable between the open and the commit, with one entry `out/a.csv` that has a previous file. Neither the link nor the fallback rename to the backup name works, so the result is a failure with "Permission denied". The temporary file cannot be unlinked either. Today only the first fact is reported. Afterwards the message also ends with "; could not remove out/a.csv.tmpq7Xb2L (Permission denied)", if that was the name drawn.

I want the cleaning up to collect what it could not do and the failing call to append that to its message. `status` carries only a code and a text, and the programs print or pass on that text, so the message is the right carrier. Changing the error code would be wrong, because the original failure is still the reason the command failed. Printing from here would go against the rule in `common/status.h` that libraries return a status instead of printing.

The collected facts fall into two groups, so `cleanup_report` keeps two lists. `not_restored` holds previous files that did not get back to their final names, and `not_removed` holds temporary, backup or new files that are still there. The first group comes first in the message and is always named in full, because each of those paths may lead to data that exists nowhere else.

The second group needs a bound. A run can have a great many entries in one folder, and if that folder turns read-only, every temporary file stays. Listing them all would bury the original error. I name the first three and count the rest, so five leftovers give three paths followed by " and 2 more". The three names are enough to show the folder and the pattern of the random endings.

A file that is already gone must not be reported. If a temporary file was deleted by somebody else, the rename of it fails with `ENOENT`, and the later `unlink` fails with `ENOENT` as well. From the point of view of the cleaning up, that is the wanted state, so `remove_made` treats it as success. Restoring is different: if the backup has vanished, the previous file really is not back, and the phrase "could not put back … from …" with its reason is still correct.

The decisions of the rollback stay the same. A moved backup is always renamed back, a linked one is renamed back only if the new file replaced it, and otherwise only the extra link is removed. That distinction matters because renaming one hard link over another link to the same file does nothing and would leave the backup name in place. A new file without a predecessor is unlinked, and a temporary file is unlinked only if it was not renamed.

I move those decisions into `roll_back`, since the present loop mixes the successful ending with the failed one through `if (result.ok())` and `continue`. Apart, each half reads plainly. This requires `backup` to move from the body of the commit to the namespace, together with the comment that explains `linked` and `moved`. The loop that makes the backups and the one that renames can stay where they are, because their errors already reach `result`.

For the other failure paths, a small `discard_after` takes the status, discards the set and returns the status with the report added. The status argument is built before `discard_after` runs, so `errno` is still the one of the failed call. When the set was already finished by an interrupt, `discard_locked` returns an empty report and the "stopped" message is unchanged. In the commit I set `finished` before the rollback instead of after it; the lock is held throughout, so no other thread can see the difference.

Two outcomes deliberately stay as they are. If the commit succeeds but a backup cannot be unlinked, the result is still ok, because every output is in place and callers should not treat that as a failed command. `output_set_discard` returns nothing and is called by the interrupt cleanup and by programs that already hold a failure of their own, so its report is dropped, and a comment says so.

Tests can fix the random endings through `name_part` and compare whole messages. One should take write permission from the folder between open and commit and expect the temporary file to be named; it has to be skipped for root, who is not stopped by the permission. One with more than three such entries should pin down the count. One should delete a temporary file before the commit and expect the message to contain only the first error. The failed restore is harder to provoke, because the folder has to change in the middle of the commit, so it probably needs a `name_part` function that changes permissions as a side effect.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace redtrace {
 
@@ -21,6 +22,10 @@
 // Tries before giving up on finding an unused random name.
 constexpr int NAME_ATTEMPTS = 100;
 
+// Files that could not be removed and are named in one message; the rest are only counted, as a
+// run may have thousands of entries in one folder.
+constexpr std::size_t LEFT_NAMED = 3;
+
 status failure(const output_entry& e, const std::string& reason)
 {
     return status_error(error_code::output_files, "cannot write " + e.label + e.name + ": " + reason);
@@ -29,6 +34,51 @@
 status stopped(const output_entry& e)
 {
     return failure(e, "the run was stopped");
+}
+
+// What cleaning up after a failure could not do: each file with the reason, for the message.
+struct cleanup_report {
+    std::vector<std::string> not_restored;  // previous files not back under their final names
+    std::vector<std::string> not_removed;   // temporary, backup or new files still there
+};
+
+std::string with_reason(const std::string& what, int error)
+{
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Removes a file that the set made. One that is gone already is as good as removed.
+void remove_made(const std::string& path, cleanup_report& report)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        report.not_removed.push_back(with_reason(path, errno));
+    }
+}
+
+// Renames an entry's backup to its final name, over the new file if that is in place already.
+void restore_previous(const output_entry& e, cleanup_report& report)
+{
+    if (std::rename(e.backup_path.c_str(), e.place.path.c_str()) != 0) {
+        int error = errno;
+        report.not_restored.push_back(with_reason(e.place.path + " from " + e.backup_path, error));
+    }
+}
+
+// Adds to a failure's message what cleaning up after it left undone. Every previous file is
+// named, since its backup may be the only copy; the files not removed are named up to a limit.
+status with_report(status failed, const cleanup_report& report)
+{
+    for (const std::string& file : report.not_restored) {
+        failed.message += "; could not put back " + file;
+    }
+    const std::size_t count = report.not_removed.size();
+    for (std::size_t k = 0; k < count && k < LEFT_NAMED; ++k) {
+        failed.message += (k == 0 ? "; could not remove " : ", ") + report.not_removed[k];
+    }
+    if (count > LEFT_NAMED) {
+        failed.message += " and " + std::to_string(count - LEFT_NAMED) + " more";
+    }
+    return failed;
 }
 
 std::string random_part(const output_set& set)
@@ -184,20 +234,62 @@
     return ::close(fd) == 0 ? status_ok() : failure(e, std::strerror(errno));
 }
 
-void discard_locked(output_set& set)
-{
+// Closes the direct entries and removes the temporary files, unless the set is finished already.
+// Returns what could not be removed.
+cleanup_report discard_locked(output_set& set)
+{
+    cleanup_report report;
     if (set.finished) {
-        return;
+        return report;
     }
     set.finished = true;
     for (output_entry& e : set.entries) {
         close_direct(e);
         if (!e.temporary_path.empty()) {
-            ::unlink(e.temporary_path.c_str());
+            remove_made(e.temporary_path, report);
         }
         e.pending.clear();
     }
     set.pending_bytes = 0;
+    return report;
+}
+
+// Discards the set because of `failed`, and returns that failure with what stayed behind.
+status discard_after(output_set& set, status failed)
+{
+    const cleanup_report report = discard_locked(set);
+    return with_report(std::move(failed), report);
+}
+
+// How a previous file is kept while the new files are put in place. A hard link leaves the final
+// name holding the old file meanwhile; a file system without links gets the file moved instead,
+// and its final name is empty until the new file comes.
+enum class backup { none, linked, moved };
+
+// Undoes a commit that failed when the first `renamed` entries were in place: every final name
+// gets back what it held, and the temporary and backup files go. Returns what could not be done.
+cleanup_report roll_back(const output_set& set, const std::vector<backup>& backups, std::size_t renamed)
+{
+    cleanup_report report;
+    for (std::size_t k = 0; k < set.entries.size(); ++k) {
+        const output_entry& e = set.entries[k];
+        if (is_direct(e)) {
+            continue;
+        }
+        const bool in_place = k < renamed;
+        if (backups[k] == backup::moved || (backups[k] == backup::linked && in_place)) {
+            restore_previous(e, report);
+        } else if (backups[k] == backup::linked) {
+            // The final name still holds the old file: renaming one link over the other does nothing.
+            remove_made(e.backup_path, report);
+        } else if (in_place) {
+            remove_made(e.place.path, report);
+        }
+        if (!in_place) {
+            remove_made(e.temporary_path, report);
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -241,9 +333,7 @@
             }
             int fd = create_unique(set, e.place.path + ".tmp", e.temporary_path);
             if (fd < 0 || ::close(fd) != 0) {
-                status failed = failure(e, std::strerror(errno));
-                discard_locked(set);
-                return failed;
+                return discard_after(set, failure(e, std::strerror(errno)));
             }
         }
     }
@@ -259,9 +349,7 @@
             if (fd >= 0) {
                 ::close(fd);
             }
-            status failed = set.finished ? stopped(e) : failure(e, std::strerror(error));
-            discard_locked(set);
-            return failed;
+            return discard_after(set, set.finished ? stopped(e) : failure(e, std::strerror(error)));
         }
         e.fd = fd;
     }
@@ -303,14 +391,10 @@
         }
     }
     if (!result.ok()) {
-        discard_locked(set);
-        return result;
-    }
-
-    // A previous file is kept under its backup name until all new files are in place. A hard
-    // link leaves the final name holding the old file meanwhile; a file system without links
-    // gets the file moved instead, and its final name is empty until the new file comes.
-    enum class backup { none, linked, moved };
+        return discard_after(set, result);
+    }
+
+    // A previous file is kept under its backup name until all new files are in place.
     const std::size_t n = set.entries.size();
     std::vector<backup> backups(n, backup::none);
     for (std::size_t k = 0; k < n && result.ok(); ++k) {
@@ -343,38 +427,25 @@
         }
     }
 
+    // Every temporary file is renamed by now, or removed or reported by the rollback: no later
+    // call has anything to do with them.
+    set.finished = true;
+    if (!result.ok()) {
+        return with_report(result, roll_back(set, backups, renamed));
+    }
+    // All new files are in place: a backup that cannot be removed does not fail the command.
     for (std::size_t k = 0; k < n; ++k) {
-        const output_entry& e = set.entries[k];
-        if (is_direct(e)) {
-            continue;
-        }
-        const char* final_path = e.place.path.c_str();
-        const char* kept = e.backup_path.c_str();
-        if (result.ok()) {
-            if (backups[k] != backup::none) {
-                ::unlink(kept);
-            }
-            continue;
-        }
-        if (backups[k] == backup::moved || (backups[k] == backup::linked && k < renamed)) {
-            std::rename(kept, final_path);
-        } else if (backups[k] == backup::linked) {
-            ::unlink(kept);
-        } else if (k < renamed) {
-            ::unlink(final_path);
-        }
-        if (k >= renamed) {
-            ::unlink(e.temporary_path.c_str());
-        }
-    }
-    // Whatever happened, no temporary file is left to remove.
-    set.finished = true;
+        if (backups[k] != backup::none) {
+            ::unlink(set.entries[k].backup_path.c_str());
+        }
+    }
     return result;
 }
 
 void output_set_discard(output_set& set)
 {
     std::lock_guard guard(set.lock);
+    // The report is dropped: the caller is an interrupt or has a failure of its own to print.
     discard_locked(set);
 }
 
